The flamingo, the heron and the red-crowned crane are painted without legs, so seen from above they end in a short stub of a tail like the duck. Real wading birds fly with their legs stretched out behind them, and that trailing pair of feet is much of what makes their outline recognisable. Please give these three kinds trailing legs in both the flapping and the gliding pictures, each in a fitting colour. The legs should move a little with the animation and must not paint into the clear ring at the bottom of the frame. The other kinds should look as they do now.

The rows for kinds 12, 15 and 18 describe a body, a beak, a `Tail::Stub`, a crest and a wing, and nothing in them stands for legs. In `bird()` the first part of the bird to be painted is the tail, and the wings follow directly. So a flamingo, heron or crane has a long neck at one end and only a stub at the other.

There is space for legs in the frames. The flamingo's frame is 124 high and its `bodyBottom` is 0.82, so its body ends near 101.7 and about 22 pixels remain below it. The crane's frame is 144 high with a `bodyBottom` of 0.8, which puts the end of the body at 115.2 and leaves nearly 29 pixels. The stub tail probably fills only part of that strip, so the shins and feet can show behind it without a new frame size or different body proportions.

I want the choice to live in the table, because that is where a kind's looks are described. A test on the kind index inside a drawing function would also work, but it would separate the leg colour from the rest of the palette. Deriving legs from an existing value is worse. `Tail::Stub` does not identify a wader, since the pelican's row has it too, and a positive `neckW` says something about the neck and not about the legs.

One colour per kind is enough data. The new last member of `Kind` is an `Rgba` that defaults to fully transparent, and a transparent colour means that no legs are drawn. Since `Kind` is filled by position, a defaulted member at the end lets a row that does not mention it compile unchanged. Only the three wader rows gain a value. The comment above `Kind` says that any new field means touching all the rows, which stops being true, so it has to say that this holds for a field without a default.

Order matters because the picture is layered. The legs start at the tail root and are drawn before the tail, so the tail covers their upper part and they seem to come from beneath the bird. Drawing them after the tail would lay two stripes across its feathers. The root position is needed by both calls, so I give it a name, `tailY`, and pass the same value to `drawTail()` that it receives today.

The bottom edge needs the most care. `kClearMargin` is 2, and sprites that float over a scene have to keep that ring almost empty. The lowest paint of a leg is the foot's outline, and `inked()` strokes on the path, so half of the stroke lies outside the ellipse. With an outline of `lw * 0.8`, that half is `lw * 0.4`. I therefore place the foot's centre by subtracting the margin, one spare pixel, this half outline and the foot's own radius from the frame height. An ellipse also avoids the sharp mitre that a pointed foot would push further down than its nominal tip.

Take the flamingo at 156 x 124 with a line width of 3.72, which is 0.03 of its height. Today the picture has no feet. With the new code the foot's vertical radius is 3.1 and its centre is at about 116.4, so its outline ends at 121, one pixel above the ring that starts at 122. The body's half width is 18.72, so at a `tailFan` of 1 the feet sit about 6.6 pixels to either side of the middle. The pelican is the opposite example: its row names no leg colour, so the alpha is 0, `drawLegs()` returns at once and nothing is painted for it.

For the movement I reuse `pose.tailFan` and add no field to the pose. It scales only the distance of the feet from the middle, while the hips keep theirs, so the legs open and close a little together with the tail. The feet keep their height in every frame, which means that the calculation for the clear ring holds for the whole cycle. Frames of one animation share one size, so a foot that does not travel up and down is also the safer choice there.

The callers need no change. The catalogue paints both animations through `bird()`, and the scene painter uses a gliding frame 0, so waders in scenes get their legs as well. If the catalogue scales a bird to fit its frame from the painted extent, that should probably not change, because the legs stay inside the ring, but this still has to be checked.

A test should draw kinds 12, 15 and 18 in each flapping and gliding frame and check that the leg colour appears behind the tail, and that no leg or foot paint reaches the bottom two rows. It should also compare a kind without a leg colour, such as the pelican, with its present picture and expect identical pixels.

@@ -28,7 +28,8 @@
 // has no test of its own in drawWing() and takes the remaining value in each choice.
 enum class Wing { Round, Pointed, Fingered };
 
-// The table fills this by position, so a new field or a changed order means touching all its rows.
+// The table fills this by position, so a changed order or a new field without a default means
+// touching all its rows. A field with a default goes last, and only the rows that need it name it.
 // Fractions run down the frame from the top: the sparrow, 48 high with headY 0.28 and headR 0.17,
 // has its head centre at 13.44 with a radius of 8.16.
 struct Kind {
@@ -52,6 +53,9 @@
     // Takes the feather and body colours from rainbowHue() in place of the wing, tip and body
     // colours.
     bool rainbow;
+    // Colour of the legs trailing behind the tail in flight. The clear default means that the kind
+    // tucks its legs in and none are drawn.
+    Rgba legs{0, 0, 0, 0};
 };
 
 Rgba hx(uint32_t c, double a = 1) { return Rgba::hex(c, a); }
@@ -96,7 +100,8 @@
      0.16, 0.08, 0.24, 0.54, 0.1, 0, 0.05, Beak::Cone, Tail::Streamers, Crest::Crown, Wing::Round, 0.24, 7, true, true, false},
     // 12 flamingo
     {156, 124, hx(0xff8ab0), hx(0xffc2d6), hx(0xff6a98), hx(0x2a2a2a), hx(0xff9abc), hx(0xffe0ea), hx(0xff7aa4), hx(0x2a2a2a),
-     0.1, 0.07, 0.36, 0.82, 0.12, 0.03, 0.08, Beak::Bent, Tail::Stub, Crest::None, Wing::Pointed, 0.28, 7, false, false, false},
+     0.1, 0.07, 0.36, 0.82, 0.12, 0.03, 0.08, Beak::Bent, Tail::Stub, Crest::None, Wing::Pointed, 0.28, 7, false, false, false,
+     hx(0xff5a8a)},
     // 13 pelican
     {166, 128, hx(0xf4f0e8), hx(0xfffaf0), hx(0xe4e0d6), hx(0x3a3a40), hx(0xffffff), hx(0xffa63a), hx(0xe8e4dc), hx(0xffd23a),
      0.26, 0.1, 0.34, 0.84, 0.14, 0, 0.2, Beak::Pouch, Tail::Stub, Crest::None, Wing::Fingered, 0.3, 7, false, false, false},
@@ -105,7 +110,8 @@
      0.28, 0.12, 0.36, 0.82, 0.15, 0, 0.18, Beak::Long, Tail::Fan, Crest::None, Wing::Round, 0.32, 7, true, false, false},
     // 15 heron
     {180, 138, hx(0x8aa0b8), hx(0xdde6f0), hx(0x9ab0c8), hx(0x2a3444), hx(0xf4f8fc), hx(0xffd23a), hx(0x7a90a8), hx(0x1a1a1a),
-     0.14, 0.07, 0.34, 0.82, 0.12, 0.028, 0.14, Beak::Long, Tail::Stub, Crest::Plume, Wing::Round, 0.3, 8, false, false, false},
+     0.14, 0.07, 0.34, 0.82, 0.12, 0.028, 0.14, Beak::Long, Tail::Stub, Crest::Plume, Wing::Round, 0.3, 8, false, false, false,
+     hx(0xd8b04a)},
     // 16 owl
     {160, 128, hx(0xa0784a), hx(0xf0dcb4), hx(0x8a6238), hx(0x4a3018), hx(0xb08a5a), hx(0xffc82a), hx(0x7a5430), hx(0xff9a1a),
      0.28, 0.2, 0.4, 0.86, 0.2, 0, 0.06, Beak::Hook, Tail::Fan, Crest::Ears, Wing::Round, 0.34, 7, true, false, false},
@@ -114,7 +120,8 @@
      0.2, 0.11, 0.29, 0.8, 0.14, 0, 0.1, Beak::Long, Tail::Wide, Crest::Cap, Wing::Fingered, 0.3, 7, false, false, false},
     // 18 red-crowned crane
     {190, 144, hx(0xffffff), hx(0xf4f6fa), hx(0xf6f8fc), hx(0x1a1a1a), hx(0x1a1a1a), hx(0xd8c060), hx(0x1a1a1a), hx(0xe8322a),
-     0.09, 0.065, 0.34, 0.8, 0.12, 0.026, 0.1, Beak::Long, Tail::Stub, Crest::Crown, Wing::Fingered, 0.28, 8, false, false, false},
+     0.09, 0.065, 0.34, 0.8, 0.12, 0.026, 0.1, Beak::Long, Tail::Stub, Crest::Crown, Wing::Fingered, 0.28, 8, false, false, false,
+     hx(0x5a5a64)},
     // 19 rainbow treasure bird
     {256, 214, hx(0x3fb8ff), hx(0xc8f4ff), hx(0x7a5aff), hx(0xff4a8a), hx(0x2f8fff), hx(0xffd23a), hx(0x3fd88a), hx(0xffd23a),
      0.13, 0.075, 0.22, 0.48, 0.085, 0, 0.05, Beak::Hook, Tail::Peacock, Crest::Crown, Wing::Round, 0.22, 9, false, true, true},
@@ -485,6 +492,32 @@
     }
 }
 
+// The legs of the wading kinds, stretched out straight behind the body. bird() draws them before
+// the tail, which hides their upper part, so only the shins and feet past the tail show.
+void drawLegs(cairo_t* cr, const Kind& k, double w, double h, double cx, double rootY, const Pose& pose, double lw) {
+    if (k.legs.a <= 0) return;
+    double bw = k.bodyW * w;
+    double footRx = lw * 0.6, footRy = h * 0.025;
+    // The lowest paint is the outline of the foot, of which half, lw * 0.4, lies outside the
+    // ellipse. It ends one pixel above the clear ring. For the flamingo, 124 high, the centre is
+    // at about 116.4 and the outline ends at 121.
+    double footY = h - kClearMargin - 1 - lw * 0.4 - footRy;
+    for (int s = -1; s <= 1; s += 2) {
+        // Only the feet follow the pose: they open and close sideways with the tail and keep their
+        // height, so they stay clear of the bottom edge in every frame.
+        double footX = cx + s * bw * 0.35 * pose.tailFan;
+        cairo_move_to(cr, cx + s * bw * 0.2, rootY);
+        cairo_line_to(cr, footX, footY);
+        // Stroked twice, wide and dark and then thinner in colour, to leave a dark edge.
+        Paint::stroke(cr, lw * 1.5, kOutline);
+        Paint::stroke(cr, lw * 0.7, k.legs);
+        cairo_new_path(cr);
+        // The folded toes, a shade darker than the leg.
+        Paint::ellipse(cr, footX, footY, footRx, footRy);
+        inked(cr, k.legs.shade(-0.15), lw * 0.8);
+    }
+}
+
 void drawBeak(cairo_t* cr, const Kind& k, double h, double cx, double headTop, double headR, double lw) {
     double L = k.beakLen * h;
     // The beak points up the frame from a base a third of a radius inside the head. bird() paints
@@ -676,8 +709,11 @@
         Paint::glow(cr, 0, 0, 1, (k.rainbow ? hx(0xfff0ff) : hx(0xfff3a0)).withAlpha(0.55));
         cairo_restore(cr);
     }
-    // The root lies well inside the body's rear end, which is painted later and covers it.
-    drawTail(cr, k, w, h, cx, bb - bodyRy * 0.35, pose, lw, kind);
+    // The root of tail and legs lies well inside the body's rear end, which is painted later and
+    // covers it. The legs come first, so that the tail lies over them.
+    double tailY = bb - bodyRy * 0.35;
+    drawLegs(cr, k, w, h, cx, tailY, pose, lw);
+    drawTail(cr, k, w, h, cx, tailY, pose, lw, kind);
     // Wings: the right one drawn, the left one mirrored.
     for (int side = 0; side < 2; ++side) {
         cairo_save(cr);
